On the drawn menu with story files listed, no key moves from one part of the menu to the next wherever the highlight stands. Digits reach the games only, and the story list can be long, so getting from Quit to the first story can take several presses.

Tab should move the highlight from the games to the first story, from a story to Quit, and from Quit to the first game. Shift+Tab should go the other way round, again landing on the first entry of the part. Neither key should run anything. Without stories, or with Ctrl or Alt held, Tab should keep doing nothing.

The drawn menu has three parts in a fixed order: the games at entries 0 to 5, the story files from kFirstStoryEntry on, and Quit at QuitEntry(stories). ChooseFromKey has keys for single entries and for pages, but none that treats those parts as units. End goes to Quit, and the paging keys stop at the first and the last story on the way through. What a player lacks is one key that means "the next part" from any position.

The gap matters most for stories, because the digit keys belong to the games. With a handful of stories the arrows are enough. With twelve, Quit is entry 18 and the first story is entry 6, so walking up from Quit with the Up arrow takes twelve presses, and paging still takes several.

Tab is the natural key for this, since it conventionally moves between groups of controls, and it is free at present. It arrives as the character 9, which has no case in the switch, so the highlight stays put. Shift+Tab has its own code, kKeyShiftTab, which has no case either. I prefer this pair to Left and Right, because sideways arrows suggest columns, and the menu numbers its entries in one sequence.

Shift needs care. The check ahead of the switch returns Stay for any key with a modifier, so a Shift+Tab that carries kModShift never gets as far as a case label. I don't know for certain whether the decoder sets that bit together with kKeyShiftTab, or whether some terminals deliver a plain 9 with the Shift bit. Both are probably possible, so I accept kKeyShiftTab with or without the bit, and 9 with the bit, as the same backward move. The exception covers exactly kModShift on these two key codes. Ctrl+Tab, Alt+Tab and Ctrl+Shift+Tab are still stopped by the check, and so are the arrows and Enter with Shift.

The landing entry is the first one of the part in both directions. For Shift+Tab from Quit there is an alternative, the last story, which is what a purely backward movement would suggest. But Up from Quit already gives the last story in one press, whereas the first story is the one that is far away. One rule for both directions is also easier to remember. Quit is a part with a single entry, so for it the question doesn't arise.

The movement wraps, so three presses of Tab from entry 0 come back to entry 0. From the middle of a part the key leaves that part rather than going to its start first. Shift+Tab on the third game therefore goes to Quit, and Shift+Tab on any story goes to entry 0. Going to the start of the current part first would make the result depend on whether the highlight is already there, and that would be harder to predict.

Without stories I keep both keys inert. The middle part is empty then, and kFirstStoryEntry equals QuitEntry(0), so a move to "the first story" would really be a move to Quit. The menu then has only seven entries, and End already reaches Quit. The two-argument ChooseFromKey passes 0 for stories, so its callers see no difference for Tab either.

Take twelve stories and the highlight on entry 2. At present Tab returns Stay with 2. With the new case, PartOf(2, 12) is Games and the move is forward, so the result is Stay with 6. A second Tab finds entry 6 in Stories and gives 18, and a third finds Quit and gives 0. The action is Stay throughout, so reaching Quit this way only highlights it, and Enter is still needed to leave.

Now take Shift+Tab with kModShift set while entry 18 is highlighted. Today the modifier check returns Stay with 18. With the exception in place the key reaches its case, back is true, and the result is Stay with 6. If the story window starts at 7 at that point, FirstShownStory(7, 6, 12) computes story 0, finds it below first, and returns 0. The first story is thus visible right after the jump, and no scrolling code has to be added.

FirstShownStory already decides whether the highlight is on a story, by checking that the offset is at least 0 and below stories. PartOf needs the same decision, so I let the window code ask PartOf instead of keeping two versions of the boundary. The result is identical: an entry below kFirstStoryEntry is a negative offset, and an entry at or above QuitEntry(stories) is an offset of at least stories. The window still stays where it was for a game or for Quit.

The change fits within the existing interface. The menu loop in the launcher already passes the highlight, the key and the story count, and fits the window with FirstShownStory, so it needs no new argument. If the screen shows a line of key hints, it would be worth mentioning Tab there, but that still has to be checked and isn't needed for the keys to work. The comment about modifiers does have to change, because it says that the keys further down take none at all.

Tests should pin down the full cycle in both directions with several stories, starting from the first entry of each part and from the middle of the games and the stories. They should cover all three forms of Shift+Tab, and check that Ctrl or Alt with Tab leaves the highlight alone. A case with zero stories should show that both keys stay put. With a single story, entry 6 is both the first and the last, so Tab from it must give 7 and Shift+Tab must give 0. One walk that feeds the highlight into FirstShownStory from a scrolled window would confirm that the list returns to its top.

@@ -3,12 +3,41 @@
  * and takes the new one from the returned MenuStep. ChooseFromKey serves the drawn menu and
  * ChooseFromLine the plain one, and both take the number of Quit from QuitEntry, so it moves as
  * stories are added. FirstShownStory then fits the window of story rows to the new highlight.
+ * With stories listed, the drawn menu has three parts, the games, the stories and Quit, and Tab and
+ * Shift+Tab go round them.
  */
 #include "menu_choice.hpp"
 
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// The parts of the menu in the order of their entries.
+enum class MenuPart { Games, Stories, Quit };
+
+MenuPart PartOf(int entry, int stories) {
+  if (entry < kFirstStoryEntry) return MenuPart::Games;
+  return entry < QuitEntry(stories) ? MenuPart::Stories : MenuPart::Quit;
+}
+
+// The first entry of the part after the highlighted one, or of the part before it when going back.
+// The parts form a ring. There must be at least one story, or the middle part would be empty.
+int FirstEntryOfNextPart(int highlighted, int stories, bool back) {
+  const int quit = QuitEntry(stories);
+  switch (PartOf(highlighted, stories)) {
+    case MenuPart::Games:
+      return back ? quit : kFirstStoryEntry;
+    case MenuPart::Stories:
+      return back ? 0 : quit;
+    case MenuPart::Quit:
+      break;
+  }
+  return back ? kFirstStoryEntry : 0;
+}
+
+}  // namespace
 
 MenuStep ChooseFromKey(int highlighted, console::KeyEvent key) {
   return ChooseFromKey(highlighted, key, 0);
@@ -19,7 +48,9 @@
   const int count = quit + 1;
   constexpr std::uint32_t kEnter = 13;
   constexpr std::uint32_t kEsc = 27;
-  // Digits and letters also count with Shift held; the keys further down need no modifier at all.
+  constexpr std::uint32_t kTab = 9;
+  // Digits and letters also count with Shift held; the keys further down need no modifier at all,
+  // except that Shift turns Tab round.
   if (key.mods == console::kModNone || key.mods == console::kModShift) {
     // Only the games have digit keys, '1' giving entry 0. Stories are reached with the highlight,
     // and 7 means Quit however many are listed.
@@ -30,7 +61,11 @@
       return {MenuAction::Quit, quit};
     }
   }
-  if (key.mods != console::kModNone) return {MenuAction::Stay, highlighted};
+  // Shift+Tab has a code of its own, with or without the Shift bit, but a Tab character with the
+  // Shift bit means the same.
+  const bool is_tab = key.key == kTab || key.key == console::kKeyShiftTab;
+  const bool shifted_tab = is_tab && key.mods == console::kModShift;
+  if (key.mods != console::kModNone && !shifted_tab) return {MenuAction::Stay, highlighted};
   switch (key.key) {
     case console::kKeyUp:
       // Adding count before the remainder keeps it from going negative: without stories, Up from 0
@@ -44,6 +79,14 @@
       return {MenuAction::Stay, quit};
     case kEnter:
       return {highlighted == quit ? MenuAction::Quit : MenuAction::Run, highlighted};
+    // A part at a time, landing on its first entry both ways. With 12 stories Tab from 2 goes to 6,
+    // then to 18 and 0; Shift+Tab from 18 goes to 6, then to 0 and 18.
+    case kTab:
+    case console::kKeyShiftTab: {
+      if (stories == 0) return {MenuAction::Stay, highlighted};
+      const bool back = shifted_tab || key.key == console::kKeyShiftTab;
+      return {MenuAction::Stay, FirstEntryOfNextPart(highlighted, stories, back)};
+    }
     // A page at a time, but stopping at the first and the last story on the way into and
     // out of the list: the list scrolls with the highlight, so every story comes into view.
     case console::kKeyPageUp:
@@ -96,7 +139,9 @@
   int first = std::clamp(first_shown, 0, last_first);
   const int story = highlighted - kFirstStoryEntry;
   // A highlight on a game or on Quit leaves the window where it was.
-  if (story >= 0 && story < stories) {
+  if (PartOf(highlighted, stories) == MenuPart::Stories) {
+    // Tab from a game and Shift+Tab from Quit land on story 0 however far down the window was left,
+    // which takes the window back to the top of the list.
     if (story < first) first = story;
     // With first at 0, story 5 lies just below rows 0 to 4, so first becomes 1 and the story takes
     // the bottom row.
